The fixed-layout export bench times the print PDF and the EPUB packaging, but not the self-contained HTML page that previews the EPUB. A slowdown in that preview would therefore go unnoticed here. Please time the preview on the same 24-page JPEG comic, including its preflight. It should have a target of under 1.5 s, as the JPEG PDF has, and report the size of the page; a preview that fails should show up as that benchmark's error. The JPEG benchmarks should also stop painting and encoding the same pictures separately. What the existing benchmarks measure, and their targets, must stay the same.

The comment at the top of the file lists what is measured: a print PDF with its preflight from JPEG art, the same comic packed as an EPUB, and a shorter PNG comic compared with bare cairo. ComicBookEpubGenerator has one more output, previewHtml, which returns the cover and all pages as a single HTML page with the pictures inlined as data URIs. Nothing registered in main times it. If inlining or the checks before it became slow, BM_EpubPackage would not reveal it, because that benchmark calls package, the packing step alone.

The preview does different work from packaging. It throws when the EPUB preflight finds an error, so it runs that preflight first, and the EPUB preflight includes every finding of ComicBookPreflight::run, which decodes the pictures. It then turns the picture bytes into text. I want the benchmark to call previewHtml as a whole, because that whole call is what someone opening a preview waits for. Timing _prepareAssets or the page helpers separately would leave out the decoding, which is probably the largest part.

For the limit I take 1500 ms, the value BM_PreflightAndPdfJpeg already passes to targetMs. Both benchmarks check the same 144 pictures, and the PDF also has to draw them and load fonts, so a preview slower than that limit would be hard to justify. The 300 ms of BM_EpubPackage would be the wrong model, since packaging does no preflight. A peer ratio against the PDF is another option, but it would tie the preview's result to changes in the PDF writer, so I prefer a fixed limit.

The input needs some care. Today BM_PreflightAndPdfJpeg and BM_EpubPackage each hold their own static document built by comic(24, "JPEG"), so a full run paints and encodes 144 pictures twice, 288 in total. Repeating that pattern in a third benchmark would bring it to 432 and keep three identical documents in memory. I move the static into a small function, jpegComic, which returns a const reference, so a full run encodes 144 JPEG pictures once. The explanation of why the document is static moves there with it. The document is still built before any timing loop starts, and its content is the same, so the two existing benchmarks time what they timed before.

The body of the new benchmark follows the ones around it. previewHtml is an ordinary function that returns a QString, so it needs neither awaited nor a font loader. It can throw, so the loop sits inside a try block and an exception goes to SkipWithError, as it does in the PDF benchmarks. An error then appears under the benchmark's name and no size is reported for it.

The size counter needs a decision, because QString::size() counts UTF-16 units, not bytes. Converting the page to UTF-8 just to measure it would cost another large copy. Nearly all of the page should be base64, which is ASCII, so one unit corresponds to one byte of a UTF-8 file and the count is close enough for a figure in megabytes. As an example, a picture of 90,000 bytes becomes 120,000 base64 characters, so html_mb should come out about a third above the size of the art.

With the present registrations, a benchmark filter of BM_EpubPreview selects nothing. With the new one it selects a single benchmark that reports real time in milliseconds, html_mb and a target_ms of 1500. A filter of BM_EpubPackage still selects the same benchmark, with epub_mb and a target_ms of 300.

One thing still has to be checked: whether the bench comic passes the EPUB preflight. BM_EpubPackage never needed it to, since package expects a document that has already passed. The cover page is optional in the EPUB, so a document without one is probably no blocking finding. If it does block, the benchmark shows the generator's own message instead of a time. A first run should confirm that BM_EpubPreview reports html_mb without an error, and that the two older JPEG benchmarks still report pdf_mb and epub_mb at their previous sizes.

@@ -1,7 +1,8 @@
 // A fixed-layout comic's outputs: 24 pages of 6 panels and 8 elements each (6 artworks at 300 dpi for
-// their frames, 2 balloons), as a print PDF with its preflight from JPEG art (target under 1.5 s) and
-// packed as an EPUB (target under 300 ms); and 4 such pages with PNG art, whose pixels the PDF must
-// compress, within 1.2 times a bare cairo program embedding the same pixels.
+// their frames, 2 balloons), as a print PDF with its preflight from JPEG art (target under 1.5 s),
+// packed as an EPUB (target under 300 ms) and as the one HTML page that previews the EPUB, with its
+// preflight (target under 1.5 s); and 4 such pages with PNG art, whose pixels the PDF must compress,
+// within 1.2 times a bare cairo program embedding the same pixels.
 
 #include "bench/awaited.h"
 #include "bench/bench_targets.h"
@@ -141,16 +142,21 @@
   state.counters["pdf_mb"] = double(bytes) / 1024 / 1024;
 }
 
+// The input of the three JPEG benchmarks. Static because they share it, and because the library may
+// call each of them several times while it settles the number of rounds; the 144 pictures are then
+// painted and encoded once.
+const qv::ComicBookExportDocument& jpegComic() {
+  static const qv::ComicBookExportDocument document = comic(24, "JPEG");
+  return document;
+}
+
 void BM_PreflightAndPdfJpeg(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the number of
-  // rounds; the 144 pictures are then painted and encoded once.
-  static const qv::ComicBookExportDocument document = comic(24, "JPEG");
-  writePdf(state, document);
+  writePdf(state, jpegComic());
   qvbench::targetMs(state, 1500);
 }
 
 void BM_EpubPackage(benchmark::State& state) {
-  static const qv::ComicBookExportDocument document = comic(24, "JPEG");
+  const qv::ComicBookExportDocument& document = jpegComic();
   std::vector<qv::ComicBookEpubFont> loaded;
   try {
     // Loaded ahead of the loop, so the time covers packaging alone.
@@ -166,6 +172,24 @@
   }
   state.counters["epub_mb"] = double(bytes) / 1024 / 1024;
   qvbench::targetMs(state, 300);
+}
+
+// The self-contained page that previews the EPUB. Unlike packaging alone, this runs the preflight,
+// which decodes the pictures, and then inlines them as data URIs.
+void BM_EpubPreview(benchmark::State& state) {
+  const qv::ComicBookExportDocument& document = jpegComic();
+  std::size_t characters = 0;
+  try {
+    for (auto _ : state) characters = std::size_t(qv::ComicBookEpubGenerator::previewHtml(document).size());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // Nearly all of the page is base64, where a character is one byte of UTF-8, so the characters
+  // are counted as bytes.
+  state.counters["html_mb"] = double(characters) / 1024 / 1024;
+  // The same limit as the PDF, whose preflight checks the same pictures.
+  qvbench::targetMs(state, 1500);
 }
 
 // As the export flow does it: the preflight that ran before hands its decoded pictures on.
@@ -259,6 +283,7 @@
   // Wall time is measured, so time spent waiting for other threads would count as well.
   benchmark::RegisterBenchmark("BM_PreflightAndPdfJpeg", BM_PreflightAndPdfJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_EpubPackage", BM_EpubPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_EpubPreview", BM_EpubPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
   // One run of either takes about a third of a second; compared run against run (what a short minimum
   // time gives) their ratio swings by half on a busy machine, so both run for at least a second.
   benchmark::RegisterBenchmark("BM_PdfPng", BM_PdfPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
